Looking at a free lock can make somebody else's attempt to take it fail. noteIfHeld takes a shared lock for an instant when the file is free. A tryLock that arrives in that instant answers HeldElsewhere, although nobody holds the lock. A caller that tries once then gives up for no reason, and lockWithin loses a whole retry interval. tryLock should tell a passing look from a real holder and still acquire the lock once the look is over. A lock that is really held must still be reported at once, without added waiting.

The problem comes from two functions that use flock on the same file in different modes. tryLock asks for LOCK_EX with LOCK_NB, and noteIfHeld asks for LOCK_SH with LOCK_NB to learn whether an exclusive holder exists. When the file is free, noteIfHeld is granted the shared lock and keeps it until the close that follows. During that short time an exclusive request from any other open file is refused with EWOULDBLOCK.

tryLock translates EWOULDBLOCK directly into HeldElsewhere. That is right when the obstacle is an exclusive lock, but flock gives the same errno value when the obstacle is only a shared lock. So the present code reports a holder where there is merely somebody looking. The result enum describes HeldElsewhere as another open file holding the lock, and an onlooker does not hold it in that sense.

This matters because some callers try only once. RecorderTrackFiles sets reserved_ from a single tryLock, and Uploader passes a wait to lockWithin, which amounts to a single call when that wait is zero. Uploader also calls noteIfHeld on the sender lock path, so looking and locking do happen on the same file. Whether the recorder's own lock is ever looked at still has to be checked, but the sender lock is enough to justify the change.

Take a free file where another descriptor has just been granted LOCK_SH by noteIfHeld. Under the present lines tryLock calls flock with LOCK_EX, gets EWOULDBLOCK, closes its descriptor and returns HeldElsewhere. With lockWithin and a timeout of 120 ms the caller sleeps 50 ms before it asks again, although the onlooker has probably been gone for nearly all of that time. With a timeout of zero it simply gives up.

flock has no query operation, but its modes let me tell the two obstacles apart. A shared request is compatible with other shared locks and is refused only by an exclusive one. So after a refused LOCK_EX, I ask for LOCK_SH on the same descriptor. A second EWOULDBLOCK means there is a real holder. A success means that only shared locks were in the way, or that the holder has left in between, and in both cases it is worth asking for the exclusive lock again.

With the same free file under the new lines, the first round gets EWOULDBLOCK for LOCK_EX and 0 for LOCK_SH, then drops the shared lock with LOCK_UN and answers Obstacle::Onlooker. tryLock yields and starts a second round. If the onlooker has closed its descriptor by then, LOCK_EX returns 0, fd_ receives the descriptor and the result is Acquired.

With a real holder, the first round gets EWOULDBLOCK twice and answers Obstacle::Holder. The loop does not run, the descriptor is closed and the result is HeldElsewhere, as today. The cost is one extra flock call per attempt and no pause at all. That is why I do not simply repeat the exclusive request on every EWOULDBLOCK: this would spin against every genuine holder, including on each poll of lockWithin.

I also considered leaving tryLock alone and making lockWithin poll faster. This would help neither the direct callers of tryLock nor a zero timeout, and it would wake a waiting sender more often for nothing. Changing noteIfHeld instead is no better, because a successful flock probe always takes some lock for a moment, and an exclusive probe would disturb even other onlookers. The confusion arises where tryLock interprets the refusal, so I resolve it there.

The temporary shared lock in tryLock needs care, since it could become the next obstacle for somebody else. Two callers that both find an onlooker may hold shared locks at the same moment and refuse each other. Releasing with LOCK_UN before yielding keeps that time as short as a look, and the other caller, if it uses the same code, sees it as an onlooker and asks again. Keeping the shared lock during the yield would make such collisions much more likely.

The number of rounds has to be bounded. A foreign program could keep a shared lock on the file for as long as it likes, and tryLock must not hang then. I set kOnlookerTries to 100, after which the answer is HeldElsewhere, the same as today. I use std::this_thread::yield between rounds and not a sleep, because tryLock promises one try without waiting. The remaining risk is an onlooker that the scheduler suspends for longer than 100 rounds; that case keeps the present answer, and lockWithin then polls as before.

Errors need to stay distinct from both obstacles. Any flock error other than EWOULDBLOCK, from the exclusive request, the shared request or the release, becomes Obstacle::Error, and tryLock returns Failed with the existing French text and the errno value of that call. I carry the value in cause, so the close that comes before fail cannot overwrite it. Each path that opens the file but does not acquire the lock goes through that single close, so no descriptor leaks.

flock would now be called in four places, each of which must survive EINTR. I therefore put the retry loop into one small function, flockNow, which adds LOCK_NB and returns 0 or the errno value. noteIfHeld uses it as well, and its condition becomes a comparison with EWOULDBLOCK. This is equivalent to the present test: a result of 0 and any other error both lead to the close and to nullopt, and only EWOULDBLOCK goes on to read the note.

Some comments have to follow. The one at the top of the file should say that noteIfHeld may take a shared lock and that tryLock copes with it. The lockWithin comment says that a zero timeout makes a single try, which becomes ambiguous when one tryLock may ask flock several times, so I word it as one call of tryLock. The polling itself and its 50 ms interval stay as they are. The signatures do not change either, so callers compile as before.

A deterministic test can open the file itself, take LOCK_SH with flock, and check that tryLock returns HeldElsewhere while that lock stays, then Acquired once the descriptor is closed. This pins the bound and shows that the probe leaves no lock behind. A second test can call noteIfHeld in a loop on one thread while another locks and unlocks repeatedly and expects Acquired; it depends on scheduling, so it supports the first test but cannot replace it. The existing expectations about an exclusive holder, such as lockWithin(150ms) returning HeldElsewhere, should hold unchanged.

@@ -3,8 +3,10 @@
  * the exclusive lock without waiting; lockWithin repeats that until a deadline. The open
  * descriptor in fd_ is the lock, and unlock or the destructor closing it releases it. The holder
  * can leave a short note in the file, and noteIfHeld reads it through another open file only while
- * the exclusive lock is in force. open, flock, pwrite and pread are retried when a signal
- * interrupts them.
+ * the exclusive lock is in force. To find that out it asks for a shared lock, which a free file
+ * grants it for an instant; tryLock tells such an onlooker from a holder, and asks again until the
+ * onlooker is gone or its tries are used up. open, flock, pwrite and pread are retried when a
+ * signal interrupts them.
  */
 #include "Platform/files/FileLock.h"
 
@@ -23,12 +25,58 @@
 // Short enough that a waiting sender starts soon after the other one ends.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
+// How many times one tryLock asks while only onlookers are in the way. They normally let go within
+// a few of these; the bound is for a program that would keep a shared lock on the file.
+constexpr int kOnlookerTries = 100;
+
+// What stands between an open file and its exclusive lock.
+enum class Obstacle {
+    None,     // nothing: the exclusive lock is now taken
+    Holder,   // another open file has the exclusive lock
+    Onlooker, // only shared locks, such as noteIfHeld takes for an instant
+    Error,    // flock failed for another reason
+};
+
 // Sets the caller's error text only when a place for it was given, and returns Failed either way.
 FileLock::Result fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
     }
     return FileLock::Result::Failed;
+}
+
+// One flock operation that never waits, repeated when a signal interrupts it. Returns 0 when it
+// succeeded, otherwise the errno value.
+int flockNow(int fd, int operation) {
+    int result = -1;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Asks once for the exclusive lock and, when it is refused, finds out by whom. `cause` receives
+// the errno value of the last flock call, which explains an Error.
+Obstacle takeExclusive(int fd, int& cause) {
+    cause = flockNow(fd, LOCK_EX);
+    if (cause == 0) {
+        return Obstacle::None;
+    }
+    if (cause != EWOULDBLOCK) {
+        return Obstacle::Error;
+    }
+    // flock gives the same refusal for a shared lock as for an exclusive one. A shared request
+    // separates them: only an exclusive holder refuses it.
+    cause = flockNow(fd, LOCK_SH);
+    if (cause == EWOULDBLOCK) {
+        return Obstacle::Holder;
+    }
+    if (cause != 0) {
+        return Obstacle::Error;
+    }
+    // Released at once: kept, it would stand in the way of the others who ask.
+    cause = flockNow(fd, LOCK_UN);
+    return cause == 0 ? Obstacle::Onlooker : Obstacle::Error;
 }
 
 } // namespace
@@ -54,28 +102,31 @@
         return fail(error, "Impossible d'ouvrir le fichier de verrou « " + path_.string() +
                                " » : " + systemErrorText(cause));
     }
-    int result = -1;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int cause = errno;
-        ::close(fd);
-        // Only a lock held elsewhere ends without error text. The descriptor is already closed on
-        // every failure path, so none leaks.
-        if (cause == EWOULDBLOCK) {
-            return Result::HeldElsewhere;
-        }
+    int cause = 0;
+    Obstacle obstacle = takeExclusive(fd, cause);
+    // A holder is reported at once; only onlookers are worth asking again.
+    for (int tries = 1; obstacle == Obstacle::Onlooker && tries < kOnlookerTries; ++tries) {
+        std::this_thread::yield();
+        obstacle = takeExclusive(fd, cause);
+    }
+    if (obstacle == Obstacle::None) {
+        fd_ = fd;
+        return Result::Acquired;
+    }
+    // Closed before either answer below, so no descriptor leaks.
+    ::close(fd);
+    if (obstacle == Obstacle::Error) {
         return fail(error,
                     "Impossible de verrouiller « " + path_.string() + " » : " + systemErrorText(cause));
     }
-    fd_ = fd;
-    return Result::Acquired;
+    // A holder, or a shared lock that outlasted the tries. This ends without error text.
+    return Result::HeldElsewhere;
 }
 
 FileLock::Result FileLock::lockWithin(std::chrono::milliseconds timeout, std::string* error) {
     // Example with a 120 ms timeout: tries at about 0, 50 and 100 ms, sleeps only the 20 ms left,
-    // tries once more, then returns HeldElsewhere. A zero timeout makes a single try.
+    // tries once more, then returns HeldElsewhere. A zero timeout calls tryLock once. Onlookers are
+    // dealt with inside tryLock, so they do not normally cost a whole interval here.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const Result result = tryLock(error);
@@ -130,13 +181,9 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    int result = -1;
-    do {
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    // errno is read only when flock failed. EWOULDBLOCK means an exclusive holder; any other error
-    // is not treated as a held lock.
-    if (result == 0 || errno != EWOULDBLOCK) {
+    // EWOULDBLOCK means an exclusive holder; any other error is not treated as a held lock. When
+    // the shared lock is granted it must stay brief: tryLock counts on onlookers leaving at once.
+    if (flockNow(fd, LOCK_SH) != EWOULDBLOCK) {
         ::close(fd); // free (the shared lock goes with the descriptor), or not a lock we can ask
         return std::nullopt;
     }
